The tests for the media-player rules leave parts of the documented behaviour unchecked. The conversion to microseconds has no test of its own, and metadata is not checked for entries that know only one text field. Rates other than 0 and 1, positions outside the track on a paused entry, and differences just either side of the seek tolerance are also missing, as are relative seeks with an unknown or zero length that land before the start. A failing seek row cannot always be identified from its message. Please cover these cases and make seek failures name their row.

The rules are small pure functions, and the header states a contract for each of them. The tests check that contract through tables of examples, so a clause with no row can break unnoticed. I want rows for the clauses that have none, and I want a failing seek row to say which one it is. The behaviour itself stays as it is, so each new expectation has to follow from the header or from a rule that the present rows already establish.

The clearest defect is in the relative seek table. Its failure message is `c.position << c.offset`, with no separator and no duration. The rows `{190, 100, std::nullopt, 290}` and `{190, 100, 0, 290}` therefore both print 190100, and both expect 290. If the handling of a zero duration broke, the message would not say whether that row or the unknown-length row had failed.

The absolute table has a milder form of the same problem. It prints only the position, so the duration that decides the outcome is missing from the message. A separator between the numbers would not be enough for the relative table, because the duration would still be absent. Printing an optional duration would need a formatting step. A name per row is simpler, and the other case tables nearby already use one, so I give both seek tables a name and print that.

Once the relative rows have names, the gaps between them are easy to see. Only one row has a negative offset, and it goes from 12 by -100 to a target of 0. An implementation that sent every backward seek to 0 would satisfy that row. I add 12 with -5, which must give 7, and 200 with -10, which must give 190. The row 12 with -12 lands exactly on 0, and an offset of 0 leaves 12 where it is.

The lower bound also has to hold when there is no upper bound. The present rows with no duration or a duration of 0 only seek forward. For 12 with -100, both of those durations must give 0, because the header says a target is never before 0 regardless of the length. These two rows separate the lower bound from the upper one, which a shared early return for an unknown length could easily skip.

For absolute positions I add a place inside the track, plus -1 and 0 with no duration. The header says a client may not set a negative position, and that does not depend on a known end. I leave out a duration of 0 here: the comment on relative seeks says such a length gives no upper bound, but nothing states the same for `acceptsPosition`. I also leave out `NAN` without a duration, since the existing row only settles it for a length of 200.

`position` is documented as elapsed time carried on at the rate, but its rows use only the rates 0 and 1. Those rows would pass if the rate were treated as a flag for playing or paused. With elapsed 12, rate 2 and 5 s later, the correct answer is 22, while a flag would give 17. Rate 0.5 gives 14.5. A row starting at 192 with rate 2 would reach 202 and must stop at 200, so the factor and the upper bound are checked together.

The bounds need a check without movement as well. An entry at 250 with rate 0 and a length of 200 must report 200, and one at -4 with rate 0 must report 0, with or without a known length. Such entries are unlikely but possible, because the elapsed time is whatever the player writes. I considered a negative rate to reach the lower bound, but the header describes the rate only as 1 while playing and 0 while paused, so a negative elapsed time is the more direct input.

For `positionJumped`, the header gives a tolerance, `kSeekTolerance`, of 1 second. The present rows come as close as 0.8 s on the tolerated side, but the rows that count as seeks are about 50 s away. The tolerance could grow to many seconds and those rows would still pass. I add rows at three quarters and five quarters of the tolerance, both ahead of and behind the expected place. With a previous position of 10, rate 1 and 0.5 s between, the expected place is 10.5. Then 11.25 and 9.75 are progress, while 11.75 and 9.25 are seeks.

I derive these offsets from `kSeekTolerance` instead of writing 0.75 and 1.25 directly. The rows then describe the relation to the constant, and a deliberate change of the tolerance does not turn them false for no reason. I do not add a row exactly at the tolerance. The header says a smaller difference is jitter, which suggests an answer for equality, but pinning it would rest on an exact floating-point comparison that no client is likely to depend on.

The previous rate matters in this function too. From 10 at rate 2, 10 s lead to 30, so 30 is progress even if the rate then drops to 1, and 20 is a seek. An implementation that ignored the factor would reverse both answers. I also add a return to the start of the same track, which must count as a seek, because the identifier is unchanged and only the position has moved. A paused change of track completes the picture, since the existing row for another track is a playing one.

Metadata promises each key only when its field is known. The full entry shows all six keys at once and the timing entry shows the length alone, but neither shows that a title, artist, album or identifier stands by itself. An implementation that returned early without an identifier but still sent the length would pass both. I set one text field at a time and expect exactly its own key. A pointer to member keeps this to one row per field, which is shorter than building four entries by hand. The art URL comes from outside the entry, so I check that it joins an entry with only a title, and that the full entry keeps its other five keys without it.

`microseconds` is public in the header, but its result is pinned only through one length of 181.5 s, which makes 181500000 and fits into 32 bits. An hour makes 3600000000, which does not fit into a signed 32-bit integer. Rows for 3600 and 86400 s catch a narrowing in the conversion, and one metadata check with an hour-long item catches it on the way into the map. I choose seconds whose products are exact, so the rows do not settle whether a fraction of a microsecond is rounded or cut off. Nothing in the header states that.

The track paths get three more rows. The letter "a" must give 61 where "A" gives 41, so letter case survives. "AB" gives 4142, and a character outside the Basic Multilingual Plane gives its four UTF-8 bytes, f09f8eb5. The last one matters because a QString holds such a character as two UTF-16 units, and encoding each unit separately would give a different path. Every existing expectation stays in place, and the comments beside the tables are extended where the new rows need an explanation.

@@ -36,9 +36,32 @@
         {QStringLiteral("A"), QStringLiteral("/app/velmo/mac/track/t41")},
         {QString(), QStringLiteral("/app/velmo/mac/track/t")},
         {QStringLiteral("é/-"), QStringLiteral("/app/velmo/mac/track/tc3a92f2d")},
+        // Letter case survives, and a character of two UTF-16 units still gives its UTF-8 bytes.
+        {QStringLiteral("a"), QStringLiteral("/app/velmo/mac/track/t61")},
+        {QStringLiteral("AB"), QStringLiteral("/app/velmo/mac/track/t4142")},
+        {QStringLiteral("\U0001F3B5"), QStringLiteral("/app/velmo/mac/track/tf09f8eb5")},
     };
     for (const auto &[id, path] : cases)
         EXPECT_EQ(rules::trackPath(id).path(), path) << id.toStdString();
+}
+
+TEST(MprisRules, MicrosecondsOutgrow32Bits)
+{
+    // An hour makes 3600000000 us, more than a signed 32-bit number holds.
+    const std::pair<double, qint64> cases[] = {
+        {0, 0},
+        {0.25, 250000},
+        {1, 1000000},
+        {181.5, 181500000},
+        {3600, 3600000000},
+        {86400, 86400000000},
+    };
+    for (const auto &[seconds, expected] : cases)
+        EXPECT_EQ(rules::microseconds(seconds), expected) << seconds;
+
+    // The length has to reach the metadata just as whole.
+    const QVariantMap hour = rules::metadata(item("A", 0, 1, 3600), std::nullopt);
+    EXPECT_EQ(hour.value("mpris:length").toLongLong(), 3600000000);
 }
 
 TEST(MprisRules, StatusFollowsTheState)
@@ -73,6 +96,10 @@
     EXPECT_EQ(map.value("mpris:artUrl"), QStringLiteral("file:///c/a.jpg"));
     // The size shows that no key beyond the six above was added.
     EXPECT_EQ(map.size(), 6);
+    // Without an art URL the other five stay.
+    QVariantMap withoutArt = map;
+    withoutArt.remove("mpris:artUrl");
+    EXPECT_EQ(rules::metadata(full, std::nullopt).keys(), withoutArt.keys());
 
     // Timing alone, an unknown length, nothing at all.
     NowPlayingInfo timing;
@@ -87,12 +114,36 @@
     EXPECT_TRUE(rules::metadata(std::nullopt, std::nullopt).isEmpty());
 }
 
+TEST(MprisRules, MetadataTakesEachFieldOnItsOwn)
+{
+    // One known field gives its own key and no other, so none of them depends on the presence of
+    // an identifier or a title.
+    const std::pair<std::optional<QString> NowPlayingInfo::*, const char *> cases[] = {
+        {&NowPlayingInfo::trackIdentifier, "mpris:trackid"},
+        {&NowPlayingInfo::title, "xesam:title"},
+        {&NowPlayingInfo::artist, "xesam:artist"},
+        {&NowPlayingInfo::albumTitle, "xesam:album"},
+    };
+    for (const auto &[field, key] : cases) {
+        NowPlayingInfo info;
+        info.*field = QStringLiteral("A");
+        EXPECT_EQ(rules::metadata(info, std::nullopt).keys(), QStringList {key}) << key;
+    }
+
+    // The art URL comes from outside the entry and joins what the entry knows.
+    NowPlayingInfo titled;
+    titled.title = QStringLiteral("Title");
+    const QStringList titleAndArt {"mpris:artUrl", "xesam:title"};
+    EXPECT_EQ(rules::metadata(titled, QStringLiteral("file:///c/a.jpg")).keys(), titleAndArt);
+}
+
 TEST(MprisRules, PositionMovesOnAtTheRateWithinTheLength)
 {
     // The position is the elapsed time plus the rate times the seconds since, held within the
     // length. From 198 at rate 1, 5 s later would be 203, which stops at 200 but stays 203 when
     // the length is unknown. A negative time since counts as none, so 12 stays 12 and does not
-    // fall to 9.
+    // fall to 9. The rate is a factor, not a switch: 5 s at rate 2 add 10, at rate 0.5 they add
+    // 2.5. Both bounds hold for a paused entry too, and the lower one needs no known length.
     struct Case {
         const char *name;
         NowPlayingInfo info;
@@ -105,6 +156,13 @@
         {"at the end", item("A", 198, 1), 5, 200},
         {"unknown length", item("A", 198, 1, std::nullopt), 5, 203},
         {"clock went back", item("A", 12, 1), -3, 12},
+        {"no time passed", item("A", 12, 1), 0, 12},
+        {"double rate", item("A", 12, 2), 5, 22},
+        {"half rate", item("A", 12, 0.5), 5, 14.5},
+        {"double rate at the end", item("A", 192, 2), 5, 200},
+        {"paused past the end", item("A", 250, 0), 5, 200},
+        {"paused before the start", item("A", -4, 0), 5, 0},
+        {"before the start, unknown length", item("A", -4, 0, std::nullopt), 5, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(rules::position(c.info, c.later), c.position) << c.name;
@@ -122,7 +180,11 @@
     // The new position is held against the previous one moved on at the previous rate. Late
     // progress expects 10.3 and finds 11.1, and those 0.8 s are tolerated; the forward seek finds
     // 60 there. The pause row shows that the old rate counts: 0.2 s still passed at rate 1. A
-    // change of track is no seek, however far the position moves.
+    // change of track is no seek, however far the position moves. The tolerance works in both
+    // directions: around the expected 10.5, a difference a little below it is progress and one a
+    // little above it is a seek.
+    constexpr double within = 0.75 * rules::kSeekTolerance;
+    constexpr double beyond = 1.25 * rules::kSeekTolerance;
     const Case cases[] = {
         {"progress", item("A", 10, 1), 0.3, item("A", 10.3, 1), false},
         {"late progress", item("A", 10, 1), 0.3, item("A", 11.1, 1), false},
@@ -131,6 +193,14 @@
         {"forward while playing", item("A", 10, 1), 0.3, item("A", 60, 1), true},
         {"back while paused", item("A", 60, 0), 30, item("A", 10, 0), true},
         {"another track", item("A", 60, 1), 0.3, item("B", 0, 1), false},
+        {"another track while paused", item("A", 60, 0), 30, item("B", 10, 0), false},
+        {"back to the start", item("A", 190, 1), 0.5, item("A", 0, 1), true},
+        {"ahead within tolerance", item("A", 10, 1), 0.5, item("A", 10.5 + within, 1), false},
+        {"ahead beyond tolerance", item("A", 10, 1), 0.5, item("A", 10.5 + beyond, 1), true},
+        {"behind within tolerance", item("A", 10, 1), 0.5, item("A", 10.5 - within, 1), false},
+        {"behind beyond tolerance", item("A", 10, 1), 0.5, item("A", 10.5 - beyond, 1), true},
+        {"double rate slowed down", item("A", 10, 2), 10, item("A", 30, 1), false},
+        {"too slow for double rate", item("A", 10, 2), 10, item("A", 20, 2), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules::positionJumped(c.previous, c.between, c.current), c.jumped) << c.name;
@@ -139,6 +209,7 @@
 TEST(MprisRules, SeeksStayWithinTheTrack)
 {
     struct Case {
+        const char *name;
         double position;
         double offset;
         std::optional<double> duration;
@@ -148,27 +219,36 @@
     // is the end itself and allowed, 190 + 10.5 is not. With no duration, or one of 0, there is no
     // upper bound, so 290 stands.
     const Case relative[] = {
-        {12, 5, 200, 17},
-        {12, -100, 200, 0},
-        {190, 10, 200, 200},
-        {190, 10.5, 200, std::nullopt},
-        {190, 100, std::nullopt, 290},
-        {190, 100, 0, 290},
+        {"forward", 12, 5, 200, 17},
+        {"back", 12, -5, 200, 7},
+        {"no offset", 12, 0, 200, 12},
+        {"back to the start", 12, -12, 200, 0},
+        {"before the start", 12, -100, 200, 0},
+        {"back from the end", 200, -10, 200, 190},
+        {"to the end", 190, 10, 200, 200},
+        {"past the end", 190, 10.5, 200, std::nullopt},
+        {"forward, unknown length", 190, 100, std::nullopt, 290},
+        {"forward, length of 0", 190, 100, 0, 290},
+        {"before the start, unknown length", 12, -100, std::nullopt, 0},
+        {"before the start, length of 0", 12, -100, 0, 0},
     };
     for (const Case &c : relative)
-        EXPECT_EQ(rules::relativeSeekTarget(c.position, c.offset, c.duration), c.target) << c.position << c.offset;
+        EXPECT_EQ(rules::relativeSeekTarget(c.position, c.offset, c.duration), c.target) << c.name;
 
     // Absolute positions are refused when out of range, not moved into it, and both ends belong to
     // the range. NAN compares false with everything, so a check that looks only for values too low
     // or too high would let it pass.
-    const std::tuple<double, std::optional<double>, bool> absolute[] = {
-        {-1, 200, false},
-        {0, 200, true},
-        {200, 200, true},
-        {200.5, 200, false},
-        {500, std::nullopt, true},
-        {NAN, 200, false},
-    };
-    for (const auto &[position, duration, accepted] : absolute)
-        EXPECT_EQ(rules::acceptsPosition(position, duration), accepted) << position;
-}
+    const std::tuple<const char *, double, std::optional<double>, bool> absolute[] = {
+        {"before the start", -1, 200, false},
+        {"start", 0, 200, true},
+        {"inside", 100, 200, true},
+        {"end", 200, 200, true},
+        {"past the end", 200.5, 200, false},
+        {"before the start, unknown length", -1, std::nullopt, false},
+        {"start, unknown length", 0, std::nullopt, true},
+        {"far on, unknown length", 500, std::nullopt, true},
+        {"not a number", NAN, 200, false},
+    };
+    for (const auto &[name, position, duration, accepted] : absolute)
+        EXPECT_EQ(rules::acceptsPosition(position, duration), accepted) << name;
+}
